When a reader gives up on an object or array partway through a reply, the rest of that value goes unchecked, so malformed JSON there can pass as a good reply. Such replies should go to the full parse, which decides whether they are valid.

passOver is the step that checks what a reader did not consume. It compares the parser's current_location with the value's first token, and it calls checkValue only when the two are equal. That covers two situations: a value left entirely unread, and a value read to its end. There is a third. A reader can start walking an array, meet an element it cannot use, handle its own exception and return normally. The parser then stands inside the array, the comparison is false, and passOver does nothing. simdjson's On-Demand iteration moves on to the next sibling by matching brackets, without validating the scalars it skips.

Take a value at level 1 with the text [1,"x",tru], whose reader gives up at "x". At present current_location points at "x" while raw_json_token starts at the opening bracket, so passOver returns and the bad literal tru is never examined. What tells this apart from a finished value is the parser's depth, which current_depth exposes. The root value is at depth 1 and level 0, so a value at level 1 is at depth 2 and its elements are at depth 3. Once the array is read to its end, the depth falls back to 1. A depth greater than the level therefore means that the value is still open. In the example 3 is greater than 1, so passOver calls throwStreamFailure. For [1,2] read completely the depth is 1, and passOver returns as it does today.

I could instead try to check the remainder from where the reader stopped, but the reader may have stopped several levels down, and passOver holds only the outer value. Catching exceptions inside the walk and finishing it there would make every ordinary fault pay for a walk whose result is probably thrown away. throwStreamFailure is already how this code hands a reply over, and the full parse reaches its own verdict on the whole text.

The first-token comparison has to stay first, because an unread value is also deeper than its level and must still go to checkValue. The cost is that a valid reply with an abandoned object or array now takes the full parse as well, which is slower but safe. Tests should pin down an array abandoned before a bad literal, the same for an object, a valid abandoned array, and fully read and fully unread values, including empty ones, that still stay on the streaming path.

@@ -38,6 +38,11 @@
     out.level_ = level;
     return out;
   }
+  // Whether the parser still stands on or within the value at this level. The root (level 0) is at the
+  // parser's depth 1, and a value read to its end leaves the parser one depth up, at the value's level.
+  static bool unfinished(const simdjson::ondemand::value& value, std::size_t level) noexcept {
+    return static_cast<std::size_t>(value.current_depth()) > level;
+  }
   static simdjson::ondemand::json_type type(const ReplyValue& value) {
     simdjson::ondemand::json_type type;
     if (ReplyValueAccess::value(value).type().get(type)) throwStreamFailure();
@@ -68,9 +73,15 @@
 }
 
 // Checks and passes over a value its reader left unread: the parser still stands on its first token.
+// An object or an array its reader gave up partway is left to the full parse: the parser would skip the
+// rest of it unchecked.
 void passOver(simdjson::ondemand::value& value, std::size_t level) {
   const char* at = nullptr;
-  if (!value.current_location().get(at) && at == value.raw_json_token().data()) checkValue(value, level);
+  if (!value.current_location().get(at) && at == value.raw_json_token().data()) {
+    checkValue(value, level);
+    return;
+  }
+  if (ReplyValueAccess::unfinished(value, level)) throwStreamFailure();
 }
 
 }  // namespace
